The XML parser fuzz target misreads long attribute names. A name of 4096 bytes or more is cut before it is recorded and its value is then looked up under the cut name, so a correct parse can end the program as a false finding. Two long names that share their first 4095 bytes even become one entry. Attributes must be recorded under their whole names with their own values, whatever the length of the name. Ordinary short inputs should exercise the reading of names that outgrow a buffer, so that this handling stays checked.

The target's promise is in its opening comment: the parser must make the same callbacks as the model. For a start tag, that promise depends on how `Recorder::startElement` turns the `attributes` object into an `Event`. Today it reads each name through a `std::array` of 4096 bytes and then asks `getAttribute` for the value under whatever the buffer holds.

The cause of the problem is the contract of `getAttrName`. It writes at most `size - 1` bytes, fills the rest with zeros and returns the count of bytes before the zeros. A longer name is therefore cut without any sign of it except a return value of 4095. The loop only tests whether the result is greater than 0, so it treats a cut name as a complete one.

Take a tag with one attribute whose name is 5000 times the letter a and whose value is 1. The present loop gets 4095 back, and `attribute` holds 4095 letters. That shorter name is not in the list, so `getAttribute` returns an empty text. The event then has a name of 4095 letters with an empty value, while the model copies every text and so should have 5000 letters and the value 1. The comparison then fails although the parser did nothing wrong.

A second form of the fault is quieter. If two names agree in their first 4095 bytes and differ later, both produce the same key, and the second assignment to `event.attributes` overwrites the first. The tag has two attributes, but the event has one. A false finding of either form costs someone the time to discover that the harness is at fault and not the parser.

The obvious repair is a larger array, but that only moves the limit. Sizing the buffer by the document would be correct, because a name cannot be longer than the document that contains it. However, `getAttrName` fills the whole buffer with zeros for each name, so a long document with many short attributes would cost roughly its length times its attribute count. I prefer a buffer that starts small for each name and doubles until the name fits, because the filling then stays proportional to the name.

The test for a complete name follows from the same contract. If the returned length plus one is smaller than the size, the name left room to spare and cannot have been cut. If the length equals `size - 1`, the name may have been cut or may fit exactly, and the two cases look the same. Trying once more with twice the size is harmless when the name did fit. I also require that the length is smaller than the size, since the contract promises that and the resize relies on it.

I start at 16 bytes rather than at 4096. A document with a name that fills 4096 bytes is itself longer than 4096 bytes, and a fuzzer probably spends most of its time on much shorter inputs, so the retry would hardly ever run with the old size. With 16 bytes, a name of 20 bytes already needs it: the first read returns 15, the second read uses 32 bytes and returns 20, and the name is complete. The 5000-letter name reaches a buffer of 8192 bytes and comes back whole, with the value 1.

Collecting the pairs deserves a function of its own, so that the recorder and a direct check use the same code. While collecting, I require that `isAttrExist` knows each name and that each name is new in the result. Either requirement states directly what the present loop silently assumes. A cut name that is absent from the list would fail the first, and two names that merge into one would fail the second.

The end of the loop keeps its present meaning: it stops at the first position that yields no bytes. An empty name would look the same as the end of the list, as it does now. I expect that the parser does not accept an attribute without a name, but I have not checked that, and this change does not depend on it. A tag without attributes still gives an empty map.

The repair also needs a check that does not depend on the fuzzer building a valid tag around a long name. For every input I can fill an `attributes` object directly. One name is the letter a followed by the input up to its first zero byte, and the other is the same name with a b at the end. The leading a keeps the first name from being empty, and the cut at the zero byte matches what a C string can carry. The collected pairs must equal exactly these two names with the values 1 and 2. For the input `xyz`, those are `axyz` with 1 and `axyzb` with 2.

This pair of names is useful because one is a prefix of the other, so any cut at or before the end of the shorter name makes them collide. With the old reading, an input of 5000 letters would fail this check, and with the new reading it passes. The added work is small, since it is two insertions and a few short reads per input. The `<array>` header is no longer needed, while `<map>` is now used by name.

@@ -1,8 +1,9 @@
 // The input is an XML document. The parser must return the same result and make the same callbacks
 // and error lines as the model, even if the handler stops it. The callbacks must keep the
 // guarantees that `CheckingHandler` checks. Replacing entities must not make a text longer.
+// Attribute names of any length must be read whole.
 
-#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 
 using xml_model::Event;
 using Lines = std::vector<std::string>;
+using Pairs = std::map<std::string, std::string>;
+
+/// Returns the whole name at position `index`, or an empty text if there is none.
+std::string nameAt(const attributes& attrs, unsigned int index) {
+  // `getAttrName` cuts a name that does not fit, so the buffer grows until there is room to spare.
+  // It starts small, so that short inputs make it grow too.
+  for (unsigned int size = 16;; size *= 2) {
+    std::string name(size, '\0');
+    const auto length = static_cast<unsigned int>(attrs.getAttrName(index, name.data(), size));
+    fuzz::require(length < size);
+    if (length + 1 < size) {
+      name.resize(length);
+      return name;
+    }
+  }
+}
+
+/// Returns the pairs of `attrs`, up to the first position without a name. Checks that each name is
+/// in the list and occurs once.
+Pairs pairsOf(const attributes& attrs) {
+  Pairs pairs;
+  for (unsigned int i = 0;; ++i) {
+    const std::string name = nameAt(attrs, i);
+    if (name.empty()) {
+      return pairs;
+    }
+    fuzz::require(attrs.isAttrExist(name.c_str()));
+    const bool isNew = pairs.emplace(name, attrs.getAttribute(name.c_str())).second;
+    fuzz::require(isNew);
+  }
+}
 
 /// The handler of the real parser: checks the guarantees, records the callbacks as the model's
 /// events, and stops the parse at one of them.
@@ -30,13 +62,7 @@
   }
   void startElement(const char* name, attributes& attrs) override {
     CheckingHandler::startElement(name, attrs);
-    Event event{Event::Kind::Open, name, {}};
-    constexpr unsigned int size = 4096;
-    std::array<char, size> attribute{};
-    for (unsigned int i = 0; attrs.getAttrName(i, attribute.data(), size) > 0; ++i) {
-      event.attributes[attribute.data()] = attrs.getAttribute(attribute.data());
-    }
-    add(event);
+    add({Event::Kind::Open, name, pairsOf(attrs)});
   }
   void endElement(const char* name) override {
     CheckingHandler::endElement(name);
@@ -83,6 +109,20 @@
   return lines.size();
 }
 
+/// Checks that two names made from the input are read whole. One name is the start of the other, so
+/// they would be mixed up if they were cut.
+void checkNames(const std::string& document) {
+  // The names are C strings, so they end at the first zero byte of the input.
+  const std::string shorter = std::string("a") + document.c_str();
+  const std::string longer = shorter + "b";
+
+  attributes attrs;
+  attrs.setAttribute(shorter.c_str(), "1");
+  attrs.setAttribute(longer.c_str(), "2");
+  const Pairs expected{{shorter, "1"}, {longer, "2"}};
+  fuzz::require(pairsOf(attrs) == expected);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +130,7 @@
   const std::size_t count = compare(document, document.size() + 2);
   compare(document, count / 2);
   compare(document, count / 3);
+  checkNames(document);
 
   SimpleSAXHandler handler;
   std::string text = document;
